The tests for pen outlines accept outlines that do not match the lines drawn. The acute join case gives no area, so neither test compares one for it, although its comment claims a bound. The exact outline's distance from the true edge goes unchecked for these shapes, and the grid's is measured only at corners, so a side may cut across empty space. The exact union of fifty random lines is checked only for not using the grid, and the two diagonal cells may lie anywhere. These tests should fail whenever an outline strays beyond the documented bound.

The shape cases exist to prove that an outline covers what a round pen covers. Reading the checks, I find that several of them stop short of that, and the acute join shows it best. Its `area` is 0, and both parameterized tests wrap their area comparison in `if (c.area > 0)`. For that shape the comparison therefore does not run, while the comment above the case says that the join covers no more than the two capsules.

The second gap is in how distance from the edge is measured. `off_the_edge` takes an `OutlinePoint`, and the grid test calls it for the corners of each contour. The sides between those corners are not looked at. The exact outline test has no distance check in its closing checks, only the counts of outer contours and holes and the conditional area.

These two gaps combine into a concrete wrong result that passes. Suppose the acute join, drawn through (0, 0), (1000, 100) and (0, 200) with a pen 100 wide, came out as the convex hull of its three discs, with the space between the pieces filled in. That is still one clockwise contour without a hole, so the counts agree. Its corners lie on the discs' outer arcs, so each is about 50 units from a drawn line and `off_the_edge` reports almost nothing. The area comparison is skipped, so both tests accept the hull.

With a real area and a look along the sides, the same hull fails twice. Its left side runs from (-50, 0) to (-50, 200). The middle of that side, (-50, 100), is about 111.8 units from the nearest line, so it strays about 61.8 units where the bound `1 + 0.02 * c.width / 2` allows 2. The hull's area is about 218,353 square units against a true area of about 187,529, far outside a tolerance of 1.2 % or 2 %.

The true area can be worked out by hand. Each piece is `std::hypot(1000.0, 100.0)` long, so its capsule covers that length times 100 plus one disc. The shape is symmetric about the horizontal line through the join, and each piece slopes 1 in 10 away from that line. The part of a capsule beyond the line is a right triangle with legs 500 and 50, plus a sector of the cap spanning a right angle and `atan(0.1)`. The two capsules overlap in exactly two such parts, and subtracting them from the two capsule areas gives about 187,529.

Once that value is in the table, every shape has an area, and the `if (c.area > 0)` guards serve no purpose. I remove them instead of leaving them harmless. A future case entered with 0 then fails at once, where today it would quietly switch off the comparison. The tolerances stay at 0.012 and 0.02 of the area.

I also want a slanted shape simpler than the join. A line from (0, 0) to (600, 800) is exactly 1000 long, so its area is the same `1000 * 100 + kDisc` as the horizontal line's. If slanted edges go wrong, this case fails along with the acute join. If only the join goes wrong, this case still passes, which tells a reader where to look.

For the sides I need a helper that walks one contour and returns the largest deviation it meets. Testing only the middle of each side would catch the hull above, but a long side could still cross another line away from its middle. So I divide each side into an even number of steps, each at most half the pen's width. The even count keeps the middle among the samples, and short sides still get their start and their middle. The left side of the hull is 200 long, so it gets four steps.

The sampled points are not whole font units, so `off_the_edge` has to take a `PenPoint` instead of an `OutlinePoint`. Its arithmetic is already in `double` and does not change. Both functions must now stand before the first parameterized test, because the exact outline uses them too.

The stricter check should not ask for more than the outlines promise. The header states that every point lies within 1 font unit plus 2 % of the half-width of the true shape. On the grid, a side separates a cell whose centre is in the shape from one whose centre is not, so any point on it is within 0.71 cells of the true edge. For the exact union, rounding moves a corner by at most about 0.71 units, and points along a side move no farther than its ends. The chords that replace arcs add a little more, probably under 1 % of the half-width, since a disc is said to lose up to 1 % of its area.

The random lines test has the same weakness in its first half. For the fifty lines it asserts that `few` is ok and that its `grid` is 0, and then goes on to the large set. An empty outline, or one belonging to other lines, would pass. I keep those lines in a variable, require at least one contour and measure every contour against the bound for a pen 17 wide, which is 1.17 units. The sequence of random numbers is unaffected, because `lines(50)` is still drawn before `lines(3000)`.

The large set keeps its sampling of every seventh contour, since each sample is compared with thousands of lines. Its sides are now checked as well. Staircase sides are mostly short, so this probably about doubles the number of distance computations in that loop, which I accept for a check that sees the whole of each sampled contour.

The diagonal dots test says that two cells touch at a corner, yet it checks only that there are two contours, each with four points and area -1. Two copies of the cell at the origin would pass. With dots at (0.5, 0.5) and (1.5, 1.5) and a pen 1 wide, the only cell centres inside the discs are the dots themselves. The lower left corners must therefore be (0, 0) and (1, 1). Collecting them in a set makes two copies give a single entry and fail, and the order of the contours and their starting points do not matter.

Taken together, the tests should pin down three things for these shapes: the right area for every one, a boundary that stays near the true edge along its sides, and the right place for the cells. No existing assertion gets weaker. The corners are still measured, since each side's first sample is its starting corner, and the four-point check in the diagonal test becomes an assertion because the corner search reads the contour's first point.

@@ -38,6 +38,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const double kDisc = kPi * 50 * 50;  // a pen 100 units wide
+// Two pieces from a join at (1000, 100) back to (0, 0) and (0, 200), each sloping 1 in 10 away
+// from the level line through the join. A piece's capsule reaches over that line by a right
+// triangle with legs 500 and 50 and by a sector of its cap, a right angle and the slope's angle
+// wide; the capsules overlap in two such parts.
+const double kAcuteJoin =
+    2 * (std::hypot(1000.0, 100.0) * 100 + kDisc) -
+    2 * (500 * 50 / 2.0 + 50 * 50 / 2.0 * (kPi / 2 + std::atan(0.1)));
 
 const PenCase kPens[] = {
     {"dot", {{{0, 0}, {0, 0}}}, 100, 1, 0, kDisc},
@@ -64,9 +71,43 @@
      1,
      1,
      1100.0 * 1100 - 4 * 50 * 50 + kDisc - 900.0 * 900},
+    // A slanted line 1000 units long: the same area as the level one.
+    {"slanted line", {{{0, 0}, {600, 800}}}, 100, 1, 0, 1000 * 100 + kDisc},
     // An acute join: the round join covers no more than the two pieces' capsules.
-    {"acute join", {{{0, 0}, {1000, 100}, {0, 200}}}, 100, 1, 0, 0},
+    {"acute join", {{{0, 0}, {1000, 100}, {0, 200}}}, 100, 1, 0, kAcuteJoin},
 };
+
+// How far P lies from the true edge of the pen's shape: its distance to the nearest line, less
+// the half-width.
+double off_the_edge(const std::vector<PenPath>& paths, double r, const PenPoint& p) {
+  double d = INFINITY;
+  for (const PenPath& path : paths)
+    for (size_t k = 0; k < path.size(); ++k) {
+      const PenPoint a = path[k], b = path[k + 1 < path.size() ? k + 1 : k];
+      const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+      const double t =
+          len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
+      d = std::min(d, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+    }
+  return std::fabs(d - r);
+}
+
+// The farthest a contour strays from that edge, along its sides as well as at its corners: each
+// side is followed in steps of at most half the pen's width, its middle always among them.
+double farthest_stray(const std::vector<PenPath>& paths, double width, const Contour& c) {
+  double worst = 0;
+  for (size_t k = 0; k < c.size(); ++k) {
+    const auto& p = c[k];
+    const auto& q = c[(k + 1) % c.size()];
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const int steps = 2 * std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / width)));
+    for (int s = 0; s < steps; ++s) {
+      const PenPoint at{p.x + dx * s / steps, p.y + dy * s / steps};
+      worst = std::max(worst, off_the_edge(paths, width / 2, at));
+    }
+  }
+  return worst;
+}
 
 class Pen : public testing::TestWithParam<PenCase> {};
 
@@ -84,10 +125,12 @@
   }
   EXPECT_EQ(outer, c.outer);
   EXPECT_EQ(holes, c.holes);
-  if (c.area > 0) {
-    // Chords stand for the arcs, inside them: a disc loses up to 1 % of its area.
-    EXPECT_NEAR(area, c.area, c.area * 0.012) << c.name;
-  }
+  double worst = 0;
+  for (const Contour& contour : outline)
+    worst = std::max(worst, farthest_stray(c.paths, c.width, contour));
+  EXPECT_LE(worst, 1 + 0.02 * c.width / 2) << c.name;
+  // Chords stand for the arcs, inside them: a disc loses up to 1 % of its area.
+  EXPECT_NEAR(area, c.area, c.area * 0.012) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Pen, testing::ValuesIn(kPens),
@@ -98,23 +141,8 @@
                            return n;
                          });
 
-// How far P lies from the true edge of the pen's shape: its distance to the nearest line, less
-// the half-width.
-double off_the_edge(const std::vector<PenPath>& paths, double r, const formats::OutlinePoint& p) {
-  double d = INFINITY;
-  for (const PenPath& path : paths)
-    for (size_t k = 0; k < path.size(); ++k) {
-      const PenPoint a = path[k], b = path[k + 1 < path.size() ? k + 1 : k];
-      const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-      const double t =
-          len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
-      d = std::min(d, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
-    }
-  return std::fabs(d - r);
-}
-
 // The grid's outline of each shape: the same contours and area as the true pen, every corner
-// within the bound of the true edge.
+// and side within the bound of the true edge.
 TEST_P(Pen, OnTheGridCoversTheSameWithinTheBound) {
   const PenCase& c = GetParam();
   const auto made = formats::grid_outline(c.paths, c.width);
@@ -125,14 +153,12 @@
     const double a = signed_area(contour);
     (a < 0 ? outer : holes) += 1;
     area -= a;
-    for (const auto& p : contour) worst = std::max(worst, off_the_edge(c.paths, c.width / 2, p));
+    worst = std::max(worst, farthest_stray(c.paths, c.width, contour));
   }
   EXPECT_EQ(outer, c.outer) << c.name;
   EXPECT_EQ(holes, c.holes) << c.name;
   EXPECT_LE(worst, 1 + 0.02 * c.width / 2) << c.name;
-  if (c.area > 0) {
-    EXPECT_NEAR(area, c.area, c.area * 0.02) << c.name;
-  }
+  EXPECT_NEAR(area, c.area, c.area * 0.02) << c.name;
 }
 
 // Lines that touch only at a corner of the grid give contours that touch there and do not cross.
@@ -141,10 +167,19 @@
   const auto made = formats::grid_outline({{{0.5, 0.5}}, {{1.5, 1.5}}}, 1.0);
   ASSERT_TRUE(made.ok());
   ASSERT_EQ(made.value().size(), 2u);
+  std::set<std::pair<int32_t, int32_t>> cells;  // each by its lower left corner
   for (const Contour& c : made.value()) {
-    EXPECT_EQ(c.size(), 4u);
+    ASSERT_EQ(c.size(), 4u);
     EXPECT_EQ(signed_area(c), -1);  // a clockwise unit cell each
-  }
+    int32_t left = c[0].x, bottom = c[0].y;
+    for (const auto& p : c) {
+      left = std::min(left, p.x);
+      bottom = std::min(bottom, p.y);
+    }
+    cells.insert({left, bottom});
+  }
+  // The cells the dots lie in, not one of them twice.
+  EXPECT_EQ(cells, (std::set<std::pair<int32_t, int32_t>>{{0, 0}, {1, 1}}));
 }
 
 // Random long lines: a few are united exactly; thousands, whose pairs cross too often for that,
@@ -160,18 +195,24 @@
     for (size_t k = 0; k < n; ++k) paths[0].push_back({coordinate(), coordinate()});
     return paths;
   };
-  const auto few = formats::bounded_stroke_outline(lines(50), 17);
+  const std::vector<PenPath> sparse = lines(50);
+  const auto few = formats::bounded_stroke_outline(sparse, 17);
   ASSERT_TRUE(few.ok());
   EXPECT_EQ(few.value().grid, 0);
+  ASSERT_FALSE(few.value().contours.empty());
+  double worst_exact = 0;
+  for (const Contour& contour : few.value().contours)
+    worst_exact = std::max(worst_exact, farthest_stray(sparse, 17, contour));
+  EXPECT_LE(worst_exact, 1 + 0.02 * 8.5);
   const std::vector<PenPath> many = lines(3000);
   const auto dense = formats::bounded_stroke_outline(many, 17);
   ASSERT_TRUE(dense.ok()) << dense.error().text();
   EXPECT_EQ(dense.value().grid, 1);
   ASSERT_FALSE(dense.value().contours.empty());
   double worst = 0;
+  // Every seventh contour: each point looked at is measured against all the lines.
   for (size_t k = 0; k < dense.value().contours.size(); k += 7)
-    for (const auto& p : dense.value().contours[k])
-      worst = std::max(worst, off_the_edge(many, 8.5, p));
+    worst = std::max(worst, farthest_stray(many, 17, dense.value().contours[k]));
   EXPECT_LE(worst, 1 + 0.02 * 8.5);
   const auto thin = formats::bounded_stroke_outline(lines(3000), 0.5);
   ASSERT_FALSE(thin.ok());
